When a drawn map view differs from its expected picture, the picture that was actually drawn should survive the test run so that a person can compare the two. Today it disappears with the test's throwaway folder, and a view of the wrong size leaves no picture at all. The failure should also say where the drawn picture is, because pixel coordinates alone explain little.

When pixels differ, expect_picture saves the drawn view under the relative name built from name and ".actual.png". A relative name resolves against the working folder, and ScreenTest runs each test in a TempDir that becomes the working folder and is removed afterwards. The file is therefore written correctly and then deleted when the test ends. What remains is a count of wrong pixels and the first differing coordinate, and the message does not mention that a picture was saved.

A size mismatch is worse. The two ASSERT_EQ checks on w->w and w->h return from the function before the saving code is reached, so no picture is written, even into the temporary folder. They also return without freeing w. A wrong view size is a case where seeing the drawn picture helps, so I want it handled like a pixel difference.

The function already has a lasting place for pictures: a missing expected picture is written to path, under OXA_SOURCE_DIR. I put the drawn picture next to it by appending ".actual.png" to path, which keeps the present file name and only changes the folder. Changing the working folder around the save would also work, but it would interfere with the harness for no gain. The surface creation, IMG_SavePNG call and SDL_FreeSurface call already appear twice and a third user is coming, so one small helper, save_picture, does this work. It also expects IMG_SavePNG to answer 0, because otherwise the message could point to a file that was never written.

Take draw_view_1.png with one differing pixel. At present draw_view_1.png.actual.png goes into the temporary folder and vanishes. With the change it stands in tests/maps beside draw_view_1.png, and the EXPECT_EQ message gives its full path after the first differing coordinate. Now suppose that the expected picture is 800 x 600 and the view is 790 x 600. At present the width assertion ends the function with two bare numbers and no file. With the change the picture is saved, w is freed, and the failure says that the view is 790x600 and the expected picture 800x600. I copy the expected width and height into locals before freeing w, since the message needs them.

No check becomes weaker: either dimension being different still fails and stops the comparison, and a single wrong pixel still fails. A run in which the pictures match writes nothing, so the passing tests behave as before. An actual picture from an earlier failure stays in the source folder until someone deletes it or the next failure overwrites it, which I accept because keeping it is the purpose. The comment above expect_picture has to mention the new file, because it describes only the missing-picture case. I see no need for a new test case, since exercising this path would require a deliberately wrong expected picture.

@@ -125,23 +125,34 @@
     // Centre pixel of a map square's view cell.
     static uint32_t square(int x, int y) { return at(18 * (x - PlayerX + 30) - 8, 20 * (y - PlayerY + 30) - 9); }
 
+    static void save_picture(std::vector<uint32_t> &px, const SDL_Rect &r, const std::string &path) {
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), r.w, r.h, 32, r.w * 4, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
+
     // Compares with the expected picture beside this test; a missing picture is written (and the
-    // test fails) so that a person can look at it before it is committed.
+    // test fails) so that a person can look at it before it is committed. A view that differs is
+    // written beside the expected picture as "<name>.actual.png": the working folder goes with the test.
     void expect_picture(const char *name) {
         const SDL_Rect r = view_source();
         std::vector<uint32_t> px = read(r);
         std::string path = std::string(OXA_SOURCE_DIR) + "/tests/maps/" + name;
+        const std::string actual = path + ".actual.png";
         SDL_Surface *want = IMG_Load(path.c_str());
         if (!want) {
-            SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), r.w, r.h, 32, r.w * 4, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(s, path.c_str());
-            SDL_FreeSurface(s);
+            save_picture(px, r, path);
             FAIL() << "wrote the missing expected picture " << path;
         }
         SDL_Surface *w = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(want);
-        ASSERT_EQ(w->w, r.w);
-        ASSERT_EQ(w->h, r.h);
+        if (w->w != r.w || w->h != r.h) {
+            const int want_w = w->w, want_h = w->h;
+            SDL_FreeSurface(w);
+            save_picture(px, r, actual);
+            FAIL() << "the view is " << r.w << "x" << r.h << ", the expected picture " << want_w << "x" << want_h
+                   << "; the drawn picture is " << actual;
+        }
         int wrong = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < r.h; y++)
             for (int x = 0; x < r.w; x++) {
@@ -153,12 +164,9 @@
                 }
             }
         SDL_FreeSurface(w);
-        if (wrong) {
-            SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), r.w, r.h, 32, r.w * 4, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(s, (std::string(name) + ".actual.png").c_str());
-            SDL_FreeSurface(s);
-        }
-        EXPECT_EQ(wrong, 0) << "first difference at " << first_x << "," << first_y;
+        if (wrong) save_picture(px, r, actual);
+        EXPECT_EQ(wrong, 0) << "first difference at " << first_x << "," << first_y
+                            << "; the drawn picture is " << actual;
     }
 };
 
